When an action throws while an ActionList is being updated, or a clear made during an update runs out of memory, the list's own bookkeeping is left wrong. Later updates then stop deleting cleared actions, or the list never finishes. It should stay usable after such an exception.

The update function raises walkDepth, walks the lanes and lowers walkDepth again in a plain statement after the loop. If an action throws out of walkLane, that statement is skipped and walkDepth stays at 1 for good. Each later update then goes from 1 to 2 and back to 1, so sweep never runs again, and discardActions keeps treating the list as being walked. discardActions has a similar gap: it moves actions into discarded one at a time and adjusts actionCount only at the end, so a push_back that fails halfway leaves actionCount too high.

For the walk, I want the ending to happen on every way out. A unique_ptr with a small deleter does this without a second copy of the ending in a catch block, and the exception still reaches the caller unchanged. The normal path must sweep before the actionCount check, as it does today, because the destructors that sweep runs may touch the list; hence the explicit reset after the loop. For the clear, reserving room in discarded before anything is moved means that a failed allocation takes nothing out of that lane.

Take a single action that clears its own lane and then throws. Today it sits in discarded with walkDepth at 1, and no later update deletes it. With the change, walkDepth returns to 0 and the action is deleted as the exception leaves update. Or take a lane of three actions, cleared during a walk, where the third push_back fails: two are gone from the lane, yet actionCount still says 3, so it cannot get back to 0 when the remaining one finishes. With the room reserved first, the failure comes before any move, and the three actions and the count still agree.

Nested walks stay correct, since an inner walk that throws lowers walkDepth by one and leaves the sweep to the outermost. A test should let an action clear its lane and throw, expect the exception to come through, and check that the action's destructor has run by then. It should also check that a clearLane call after that deletes at once.

@@ -20,14 +20,21 @@
     if (paused) {
         return;
     }
+    // Ends the walk also when an action throws: left open, it would make every later walk count as nested, and
+    // what is cleared would not be deleted any more.
+    auto endWalk = [](ActionList* list) {
+        if (--list->walkDepth == 0) {
+            list->sweep();
+        }
+    };
     ++walkDepth;
+    std::unique_ptr<ActionList, decltype(endWalk)> walk(this, endWalk);
     // A lane made during the walk with a larger number than the one being walked is reached in this walk.
     for (auto& [number, lane] : lanes) {
         walkLane(*lane, dt);
     }
-    if (--walkDepth == 0) {
-        sweep();
-    }
+    // Before the count is read: the sweep may run destructors that touch this list.
+    walk.reset();
     if (actionCount == 0) {
         finished = true;
     }
@@ -111,6 +118,10 @@
 
 void ActionList::discardActions(Lane& lane)
 {
+    // Room first: when memory runs out, nothing has left the lane yet and the count still holds.
+    if (walkDepth > 0) {
+        discarded.reserve(discarded.size() + lane.actions.size());
+    }
     int count = 0;
     for (std::unique_ptr<Action>& action : lane.actions) {
         if (!action) {
